When a track is picked automatically by language, a commentary track counts as much as the regular one. If the commentary comes first in the list, the item starts with the commentary audio or commentary subtitles, although the viewer only wanted the language.

For automatic audio, for automatic subtitles in the preferred language, and for the substitute taken when a wanted subtitle qualifier is missing, a commentary should be chosen only if no other suitable track of that language is listed. An exact request for commentary subtitles must still find them, and a commentary that is the sole suitable track must still be used.

The automatic choice compares tracks by the language and qualifier that are read from their tag and title. In `autoAudioTrack`, however, only `reading->code` is compared with `wanted`, and the loop returns on the first match. The qualifier is read but never consulted, so the order of the audio list alone decides between a regular track and a commentary in the same language.

Suppose the audio list holds track 1, "English Commentary", followed by track 2, "English", and `wanted` is "en". I assume the first title reads as the qualifier "commentary", which is one of the values that a track reading can carry. The present loop stops at track 1 and starts the film with people talking over it. It is worse when track 2 is already selected, because the loop then hands back track 1 and moves playback from the right track to the wrong one.

The preferred-language part of `autoSubtitleTrack` has the same weakness in a milder form. It passes over forced tracks but takes the first remaining one. With "tr" preferred, English audio, and a subtitle list of forced Turkish, Turkish commentary and plain Turkish, the present code returns the commentary. Under the new rule it returns the plain track.

`findSubtitleTrack` shows it a third time, in its fallback. An exact qualifier match returns at once, which is right and has to stay. Without one, the function remembers the first track of the language that agrees on being forced or not. Asked for "sdh" with plain first and commentary second, it gives the plain track, but with the two in the opposite order it gives the commentary. Someone who wants subtitles for the hard of hearing is badly served by that, since the plain track is the nearest substitute.

All three places need the same decision: of the suitable tracks of one language, take the first that is not a commentary, and otherwise the first commentary. I put it into a small local type, `TrackCandidates`, which keeps one slot for each of the two groups. `offer` fills a slot only while it is empty, so list order still decides within a group, and `best` prefers the regular slot. What counts as suitable stays in each loop, because the audio loop has no forced rule while the two subtitle loops have different ones.

The simpler approach would be another condition beside the `kForced` check, skipping commentaries outright. That would go wrong for a medium whose sole audio track in the wanted language is a commentary: today it is selected, and with a plain skip the result would be `{}`, which means the choice is not settled. A commentary is a poor match but still a match, so it has to remain as a last resort. Two passes over each list would also work, but they would repeat the language comparison and the detection of every reading. The collector needs one pass, although that pass now runs to the end of the list in the audio and preferred-language loops; track lists are probably short enough for this not to matter.

The type treats everything except "commentary" as regular, including "dubbed", "original", "sdh" and an empty qualifier. Ranking those as well is tempting, but a dubbed track may be exactly what a viewer with a preferred language wants, so I leave their order to the list. The player controller hands the same arguments to the automatic functions as before, and no signature changes. A list without commentary tracks gives the same result as today in all three places.

Some cases need care. In `findSubtitleTrack`, a request for "commentary" still returns on the exact match before the fallback is consulted. A request for "forced" still ends with none when no forced track exists, because the comparison with `wantForced` keeps the others from being offered. In `autoAudioTrack`, the chosen track still goes through `selectUnlessSelected`, so in the example above with track 2 already on, the new result is settled with no track to switch to, instead of a switch to track 1.

There is one consequence for manual choices. The stored choice has an audio language but no audio qualifier, so a viewer who picks an English commentary by hand is remembered as wanting English. The next item will then prefer the regular English audio. I think that is the better outcome, but it is not obvious from the loop, so I state it in a comment there. Comments on the public declarations probably still speak of the first track of a language, and that wording should be checked separately.

Tests should pin down both list orders for audio, a list whose sole English audio is a commentary, and the case where the regular track is already selected. For subtitles, I would cover forced, commentary and plain Turkish in that order, the "sdh" request with commentary ahead of plain, and an exact "commentary" request with a plain track listed first. The last one guards against the new preference reaching into exact matches.

@@ -2,8 +2,9 @@
  * Picks video, audio and subtitle tracks for an item from the viewer's stored choice and preferred
  * language, and updates that choice when a track is picked by hand. Tracks are compared by the
  * language and qualifier detected from their tag and title, so a choice carries over to items with
- * other track ids. The automatic functions only return a decision; applying it is left to the
- * caller.
+ * other track ids. Of the tracks in one language, a commentary is chosen only when it is asked for
+ * by its qualifier or when no other track fits. The automatic functions only return a decision;
+ * applying it is left to the caller.
  */
 #include "app/player/tracks/track_selection.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 const QString kForced = QStringLiteral("forced");
+const QString kCommentary = QStringLiteral("commentary");
+
+// Gathers the suitable tracks of one language in list order. A commentary talks over the programme
+// instead of carrying it, so it is kept apart and serves only as the last resort.
+struct TrackCandidates {
+    std::optional<MediaTrack> regular;
+    std::optional<MediaTrack> commentary;
+
+    // Only the first track of each group is kept.
+    void offer(const MediaTrack& track, const TrackLanguage& reading)
+    {
+        std::optional<MediaTrack>& slot = reading.qualifier == kCommentary ? commentary : regular;
+        if (!slot) slot = track;
+    }
+
+    // None when no track was offered.
+    std::optional<MediaTrack> best() const { return regular ? regular : commentary; }
+};
 
 std::optional<TrackLanguage> readingOf(const MediaTrack& track)
 {
@@ -54,11 +73,16 @@
     // A stored language replaces the preferred one entirely: if no track has it, the preferred
     // language is not tried.
     const QString wanted = choice && choice->audioLanguage ? *choice->audioLanguage : preferredLanguage;
+    // The stored choice has no audio qualifier, so after a commentary was picked by hand the next
+    // item still prefers the regular audio of that language.
+    TrackCandidates candidates;
     for (const MediaTrack& track : tracks.audio) {
         const std::optional<TrackLanguage> reading = readingOf(track);
-        if (reading && reading->code == wanted) return selectUnlessSelected(track, selected.audio);
+        if (reading && reading->code == wanted) candidates.offer(track, *reading);
     }
-    return {};
+    const std::optional<MediaTrack> best = candidates.best();
+    if (!best) return {};
+    return selectUnlessSelected(*best, selected.audio);
 }
 
 AutoTrackChoice autoSubtitleTrack(const TrackLists& tracks, const TrackSelection& selected, const std::optional<TrackChoice>& choice,
@@ -83,30 +107,33 @@
     if (!selected.audio.isReal()) return {};
     const std::optional<TrackLanguage> audio = readingOf(selected.audio);
     // Audio already in the preferred language needs no full subtitle. With "tr" preferred and
-    // English audio, the loop below passes over a forced Turkish track and takes the first other
-    // Turkish one.
+    // English audio, the loop below passes over a forced Turkish track. Of the other Turkish ones,
+    // the first that is not a commentary is taken, else the first commentary.
     if (audio && audio->code == preferredLanguage) return {true, std::nullopt};
+    TrackCandidates candidates;
     for (const MediaTrack& track : tracks.subtitle) {
         const std::optional<TrackLanguage> reading = readingOf(track);
-        if (reading && reading->code == preferredLanguage && reading->qualifier != kForced) return {true, track};
+        if (reading && reading->code == preferredLanguage && reading->qualifier != kForced) candidates.offer(track, *reading);
     }
-    return {};
+    const std::optional<MediaTrack> best = candidates.best();
+    if (!best) return {};
+    return {true, *best};
 }
 
 std::optional<MediaTrack> findSubtitleTrack(const QList<MediaTrack>& subtitles, const QString& language, const QString& qualifier)
 {
     const bool wantForced = qualifier == kForced;
-    std::optional<MediaTrack> fallback;
+    TrackCandidates fallback;
     for (const MediaTrack& track : subtitles) {
         const std::optional<TrackLanguage> reading = readingOf(track);
         if (!reading || reading->code != language) continue;
         if (reading->qualifier == qualifier) return track;
-        // Remembers the first track of the language that agrees on being forced or not. Asked for
-        // "sdh", a list of forced, plain and commentary tracks gives the plain one. A wish for
-        // forced has no such fallback, as a forced track already matched exactly above.
-        if (!fallback && (reading->qualifier == kForced) == wantForced) fallback = track;
+        // Remembers the tracks of the language that agree on being forced or not. Asked for "sdh",
+        // a list of forced, commentary and plain tracks gives the plain one, whatever their order.
+        // A wish for forced has no such fallback, as a forced track already matched exactly above.
+        if ((reading->qualifier == kForced) == wantForced) fallback.offer(track, *reading);
     }
-    return fallback;
+    return fallback.best();
 }
 
 TrackChoice withAudioTrack(TrackChoice current, const MediaTrack& track)
